The cursor and client mapping tests check many positions on one side only. The clip rectangle is judged by its right edge, clamping is tried only with both axes outside or both inside, and ScreenToClient is never reversed. ClientToOutput is checked only by a round trip, which would accept a neighbouring output pixel, and the fit of the picture is not checked directly. Please pin these positions exactly, including the bars on the far sides and an output smaller than the client area. Also correct the round-trip comments, which promise more than the loop covers.

These tests exist to hold coordinates in place, so I judge them by which wrong coordinate they would let through. By that measure several checks are thin: they look at one edge of a rectangle, one direction of a conversion, or a combination of two functions in which a shift can stay hidden.

The clip rectangle is the simplest example. After GetClipCursor the test compares got.right with 300 and nothing else, and after the clip is released it compares got.right with 1920 and nothing else. A result with left and top swapped, or with a wrong bottom, would pass both times. The four fields cost one line each, so I compare all of them: 200, 100, 300, 150 while the clip is set, and 0, 0, 1920, 1080 afterwards. The fixture sets a desktop of 1920 by 1080 at the origin, so the second set of values follows from it.

The clamping loop has three positions: (0, 0), (250, 120) and (999, 999). In each of them the two axes are either both outside the clip or both inside it. Code that moved a point to a corner as soon as one axis was outside would satisfy all three. I add positions where only one axis needs correcting: (0, 120) must become (200, 120), (250, 0) must become (250, 100), and (250, 999) must become (250, 149).

The exclusive right and bottom edges also deserve a direct probe. With (999, 999) the expected answer is (299, 149), but a comparison that uses greater-than where greater-or-equal is needed would still give that answer and then leave (300, 150) alone. So I add (300, 150), which must move to (299, 149), and (299, 149), which must stay where it is. With these two positions next to each other, an off-by-one error at that corner has nowhere to hide.

With eight positions, several of which share an x value, the present trace of c.x alone no longer identifies a failing case. I therefore trace both coordinates. I also put the positions in a named array, one per line, because an inline braced list of that length inside the for statement would be hard to read. The loop body keeps its checks as they are.

Two conversions near the clip are seen from one side only. ScreenToClient turns (130, 70) into (30, 20), and the test stops there. Passing the same point through ClientToScreen must give (130, 70) again, which pins the opposite sign of the window origin. Similarly, the movement injected at client (0, 0) is checked through the message's lParam, which is client (100, 50), but the stored pointer position is not read. The header says that the layer keeps the last position it reported, so GetCursorPos must answer (200, 100) at that point.

The mapping part has the more interesting gap. ClientToOutput is exercised only through OutputToClient, and the round trip accepts any output pixel that maps back to the starting client pixel. Take an 800x600 client in a 1920x1080 output, where the scale is 1.8 and the picture starts at x 240. Output columns 240 and 241 both lie over client column 0, since 0 / 1.8 and 1 / 1.8 both round down to 0. Today either column would pass for client x 0.

The header describes the result as the output pixel at the centre of the client pixel, so the value can be stated exactly. The centre of column 0 is 240 + 0.5 * 1.8, which is 240.9 and lies in output pixel 240. The centre of column 799 is 240 + 799.5 * 1.8, which is 1679.1 and lies in pixel 1679. The new table states these values, together with a letterboxed case, a doubled one and a halved one. Rounding down is also what the existing same-size round trip requires: at scale 1 the centre of column 0 is 0.5, and rounding that up would give column 1.

The fit behind both functions is declared in the same header and can be checked on its own. I prefer a separate test to inferring the fit from mapped points, because the presenter places the picture with FitPicture, and a failure there should name the rectangle. For 800x600 in 1024x1280 the two ratios are 1.28 and about 2.13. The smaller one wins, the picture is 1024 by 768, and the remaining 512 rows split into two bars of 256. The expected area is therefore {0, 256, 1024, 1024}.

For an empty picture or an empty output, the header promises scale 1 at (0, 0) and says nothing about the extent of the area. I check only the scale, left and top there. Expecting a particular right or bottom would turn a guess into a requirement. The scale comparisons use EXPECT_DOUBLE_EQ, since 1.8 and 1.28 have no exact double representation, while the area edges are integers and can be compared directly. I choose outputs whose leftover space is even, so no case depends on how an odd leftover pixel is shared between the bars.

The OutputToClient table covers the right bar and the top bar with clamping, but it never shows what those points are without it, and it has no bottom bar at all. Output (1919, 500) unclamped is (1919 - 240) / 1.8, about 932.8, so x is 932. In an 800x1000 output, y 50 is -150 unclamped, and y 950 is 750 unclamped or 599 clamped. A half-size output gives the table a scale below 1, where output (399, 299) must answer client (798, 598).

That half-size output does not belong in the round-trip loop, although its comment claims scales above and below 1. The four outputs in the loop give scales of 1.8, 1.28, 1 and 1.28, so none of them is below 1. At 0.5 the round trip could not hold for each pixel anyway: client column 799 maps to output 399, which maps back to 798, because two client columns share one output column. The other comment speaks of every client pixel, while the loop tries four. At 1.28 the wider claim does not even follow from the arithmetic: column 4 has its centre at 5.76, in output column 5, and 5 / 1.28 rounds down to 3. I reword both comments to describe the four sampled pixels and the real scales, and I keep the loop and its checks unchanged.

Each expected value should come from the header comments, from checks already in the tests or from plain arithmetic on the sizes, never from whatever the functions happen to return. No existing check is dropped or loosened. The only other thing needed is a pair of using declarations for FitPicture and PictureFit, since both headers that declare the newly used functions are probably included already for the calls in the same tests.

@@ -11,7 +11,9 @@
 namespace {
 
 using win32_internal::ClientToOutput;
+using win32_internal::FitPicture;
 using win32_internal::OutputToClient;
+using win32_internal::PictureFit;
 
 // Fixture only; the shell window support supplies makeWindow, newRecorder and dispatchAll.
 class CursorTest : public win32_test_support::ShellWindowTest {};
@@ -54,6 +56,10 @@
     ASSERT_TRUE(ScreenToClient(window, &at));
     EXPECT_EQ(at.x, 30);
     EXPECT_EQ(at.y, 20);
+    // ClientToScreen takes the same point back to where the pointer was set.
+    ASSERT_TRUE(ClientToScreen(window, &at));
+    EXPECT_EQ(at.x, 130);
+    EXPECT_EQ(at.y, 70);
 
     // The injected move is in client coordinates: (7, 9) plus the origin (100, 50) gives the
     // screen position (107, 59).
@@ -66,15 +72,27 @@
     ASSERT_TRUE(ClipCursor(&clip));
     RECT got{};
     ASSERT_TRUE(GetClipCursor(&got));
+    EXPECT_EQ(got.left, 200);
+    EXPECT_EQ(got.top, 100);
     EXPECT_EQ(got.right, 300);
+    EXPECT_EQ(got.bottom, 150);
     struct Case {
         int x, y, wantX, wantY;
     };
-    // Positions are clamped to the clip with right and bottom exclusive: (0, 0) goes to the corner
-    // (200, 100), and (999, 999) to (299, 149).
-    for (const Case& c :
-         {Case{0, 0, 200, 100}, Case{250, 120, 250, 120}, Case{999, 999, 299, 149}}) {
-        SCOPED_TRACE(c.x);
+    // Positions are clamped to the clip, each axis on its own: (0, 120) moves only to the left
+    // edge. Right and bottom are exclusive, so (299, 149) stays and (300, 150) is moved onto it.
+    const Case positions[] = {
+        {0, 0, 200, 100},
+        {250, 120, 250, 120},
+        {0, 120, 200, 120},
+        {250, 0, 250, 100},
+        {250, 999, 250, 149},
+        {299, 149, 299, 149},
+        {300, 150, 299, 149},
+        {999, 999, 299, 149},
+    };
+    for (const Case& c : positions) {
+        SCOPED_TRACE(::testing::Message() << "set to " << c.x << ", " << c.y);
         ASSERT_TRUE(SetCursorPos(c.x, c.y));
         ASSERT_TRUE(GetCursorPos(&at));
         EXPECT_EQ(at.x, c.wantX);
@@ -93,16 +111,58 @@
     // The client point (0, 0) is screen (100, 50), which is clamped to (200, 100), and that is
     // client (100, 50).
     EXPECT_EQ(moves.back().lParam, MAKELPARAM(100, 50));
+    // The stored pointer position is the clamped one as well.
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 200);
+    EXPECT_EQ(at.y, 100);
 
     // Clearing the clip restores the whole screen, so (5, 5) is no longer moved, and a null
     // out-pointer fails.
     ASSERT_TRUE(ClipCursor(nullptr));
     ASSERT_TRUE(GetClipCursor(&got));
+    EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
     EXPECT_EQ(got.right, 1920) << "no clip: the whole screen";
+    EXPECT_EQ(got.bottom, 1080) << "no clip: the whole screen";
     ASSERT_TRUE(SetCursorPos(5, 5));
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 5);
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST(ClientMappingTest, PictureIsScaledAndCentred) {
+    struct Case {
+        const char* name;
+        SIZE picture;
+        SIZE output;
+        double scale;
+        RECT area;
+    };
+    // The smaller of the two ratios is the scale, and the space left over on the other axis is
+    // split into two equal bars: 1024x1280 leaves 512 rows, 256 above and 256 below.
+    const Case cases[] = {
+        {"same size", {800, 600}, {800, 600}, 1.0, {0, 0, 800, 600}},
+        {"pillarbox", {800, 600}, {1920, 1080}, 1.8, {240, 0, 1680, 1080}},
+        {"letterbox", {800, 600}, {1024, 1280}, 1.28, {0, 256, 1024, 1024}},
+        {"shrunk", {800, 600}, {400, 500}, 0.5, {0, 100, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFit fit = FitPicture(c.picture, c.output);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        EXPECT_EQ(fit.area.left, c.area.left);
+        EXPECT_EQ(fit.area.top, c.area.top);
+        EXPECT_EQ(fit.area.right, c.area.right);
+        EXPECT_EQ(fit.area.bottom, c.area.bottom);
+    }
+    // An empty size on either side gives scale 1 at the origin.
+    for (const PictureFit& fit : {FitPicture(SIZE{0, 0}, SIZE{1920, 1080}),
+                                  FitPicture(SIZE{800, 600}, SIZE{0, 0})}) {
+        EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+        EXPECT_EQ(fit.area.left, 0);
+        EXPECT_EQ(fit.area.top, 0);
+    }
 }
 
 TEST(ClientMappingTest, ScaledClientAreasMapBothWays) {
@@ -124,8 +184,13 @@
         {"pillarbox far corner", {800, 600}, {1920, 1080}, {1679, 1079}, false, {799, 599}},
         {"left bar unclamped", {800, 600}, {1920, 1080}, {0, 0}, false, {-134, 0}},
         {"left bar clamped", {800, 600}, {1920, 1080}, {0, 0}, true, {0, 0}},
+        {"right bar unclamped", {800, 600}, {1920, 1080}, {1919, 500}, false, {932, 277}},
         {"right bar clamped", {800, 600}, {1920, 1080}, {1919, 500}, true, {799, 277}},
+        {"letterbox top bar unclamped", {800, 600}, {800, 1000}, {400, 50}, false, {400, -150}},
         {"letterbox top bar", {800, 600}, {800, 1000}, {400, 50}, true, {400, 0}},
+        {"letterbox bottom bar unclamped", {800, 600}, {800, 1000}, {400, 950}, false, {400, 750}},
+        {"letterbox bottom bar", {800, 600}, {800, 1000}, {400, 950}, true, {400, 599}},
+        {"half size", {800, 600}, {400, 300}, {399, 299}, false, {798, 598}},
         {"exact double", {640, 480}, {1280, 960}, {1279, 959}, false, {639, 479}},
         {"empty client", {0, 0}, {1920, 1080}, {5, 6}, false, {5, 6}},
         {"empty output", {800, 600}, {0, 0}, {5, 6}, true, {5, 6}},
@@ -139,13 +204,13 @@
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
     }
-    // Every client pixel maps to an output pixel that maps back to it.
+    // Two opposite corners and two pixels between them map to output pixels that map back to them.
     for (const SIZE output :
          {SIZE{1920, 1080}, SIZE{1366, 768}, SIZE{800, 600}, SIZE{1024, 1280}}) {
         for (const POINT client :
              {POINT{0, 0}, POINT{399, 299}, POINT{799, 599}, POINT{123, 456}}) {
-            // Each client pixel sent to the output and back must land on itself, at scales above
-            // and below 1 and with bars on either axis.
+            // The scales are 1.8, 1.28 and 1, with bars on either axis or none. Below 1 several
+            // client pixels share an output pixel, so not all of them could come back.
             POINT there = ClientToOutput(SIZE{800, 600}, output, client);
             POINT back = OutputToClient(SIZE{800, 600}, output, there, false);
             EXPECT_EQ(back.x, client.x) << output.cx << "x" << output.cy;
@@ -154,4 +219,30 @@
     }
 }
 
+TEST(ClientMappingTest, ClientPixelsMapToTheOutputPixelAtTheirCentre) {
+    struct Case {
+        const char* name;
+        SIZE client;
+        SIZE output;
+        POINT clientPoint;
+        POINT want;
+    };
+    // For example, at scale 1.8 the centre of client column 0 is 240 + 0.5 * 1.8 = 240.9, in
+    // output pixel 240, and that of column 799 is 240 + 799.5 * 1.8 = 1679.1, in pixel 1679.
+    const Case cases[] = {
+        {"same size", {800, 600}, {800, 600}, {17, 599}, {17, 599}},
+        {"pillarbox near corner", {800, 600}, {1920, 1080}, {0, 0}, {240, 0}},
+        {"pillarbox far corner", {800, 600}, {1920, 1080}, {799, 599}, {1679, 1079}},
+        {"letterbox middle", {800, 600}, {1024, 1280}, {399, 299}, {511, 639}},
+        {"exact double", {640, 480}, {1280, 960}, {639, 479}, {1279, 959}},
+        {"half size", {800, 600}, {400, 300}, {399, 299}, {199, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT got = ClientToOutput(c.client, c.output, c.clientPoint);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.y, c.want.y);
+    }
+}
+
 }  // namespace
